When a list goes into an inlet of pack or pak and one of its atoms is the wrong kind for its element, the box reports an error and sends nothing, but it has already stored the atoms before the bad one. The next list it sends then mixes old values with values from a message it refused. The same happens with "set". A refused message should leave the elements as they were. An object atom aimed at a number element should also be refused rather than converted as if it were a number. Accepted messages and the error text stay the same.

The fault is in `replace`, which checks and writes in the same loop. For each atom it compares the atom's kind with the element's kind, reports and returns false on a mismatch, and otherwise writes the element straight away. When the mismatch is at the third atom, the first two elements have already been overwritten. The false return keeps `pack_take` from sending, so at that moment the message looks refused, but part of it is already stored.

Take `pack 0 0 0` and the list `5 6 foo` into the left inlet. Today the first pass of the loop stores 5, the second stores 6, and the third finds a symbol for an int element. It prints "pack: element 3 takes a number" and returns false. Nothing goes out, but the elements are now 5, 6 and 0. A later bang sends 5 6 0, a list that nobody asked for. The console line gives no hint of this, because it only names the third element.

With the checks done first, the same list finds the mismatch at the third atom before anything is written. The error line is identical, nothing is sent, and the elements are still 0, 0 and 0, so the later bang sends 0 0 0. The values a patch had before the bad message are the values it has afterwards, which is what I expect "refused" to mean.

The "set" form goes through the same `pack_take` with `send` false, so it has the same fault, and there it is harder to notice. No output is expected from "set" in any case, so the only sign of trouble is the error line. In `pack 1 2 3`, sending `set 8 bar 9` into the second inlet stores 8 in the second element and then stops at `bar`. The box is left holding 1 8 3, whereas afterwards it should still hold 1 2 3. Because both paths share `replace`, fixing it there covers both.

I see two ways to make the replacement all or nothing. One is to build a changed copy of the element vector and swap it in at the end. The other is to walk the atoms twice, first checking and then writing. I prefer the two walks. The copy would allocate for each incoming message, including a single number into a cold inlet, which is the most common traffic a box like this gets. The check is only a comparison of type tags, so running it over the atoms first costs very little.

The second walk is only safe if writing cannot fail once the check has passed. That holds here: the conversions are `atom_setlong` with `atom_getlong`, `atom_setfloat` with `atom_getfloat`, or a plain copy, and the present code already treats none of them as a source of failure. Nothing is sent between the two walks either, so no message can come back into the box and change the elements after they have been checked.

The kind test itself has a gap that belongs to the same fix. It only asks whether exactly one of the two atoms is a symbol. An atom can also hold an object pointer, with type `A_OBJ`, and that passes as "not a symbol" for an int or float element. It then goes through `atom_getlong` or `atom_getfloat` as if it were a number. The error text says such an element takes a number, and an object is not one. `is_number` from the shared message helpers says exactly what is needed, so a number element will accept only what that function accepts.

I have to be careful about elements that are neither a number nor a symbol. `element_of` starts from a copy of the creation argument, and its default branch leaves that copy alone, so an argument of some other type can probably end up as an element when C code makes the box. Today such an element takes anything that is not a symbol. I keep that rule as it is, because tightening it would change behaviour that has nothing to do with partial updates.

Atoms past the last element need a decision as well. The current loop stops as soon as it runs out of elements, so the list `1 2 foo` into a box with two int elements is accepted and the symbol is ignored. If the check ran over the whole message, that list would start to fail. The check therefore uses the same bound as the write: it stops at the end of the atoms or at the end of the elements, whichever comes first. The opening comment should say that extra atoms are ignored, since the new rule about whole messages could otherwise be read as covering them.

The reporting stays as it is: one line for the first atom that does not fit, with the same wording and the same numbering from 1. Reporting every mismatch would be possible now that the check is a separate walk, but it would change what the console prints for messages that are already refused today. One line is enough to find the problem, so I leave that alone.

With two loops over the same range, the casts around `first` and `i` would appear twice as often. Passing the atoms as a `std::span<const t_atom>` removes them, because the count is then already a `std::size_t`. The shared message helpers take spans as well, so this suits the surrounding code. `pack_anything` can hand over its vector directly, and `pack_set` wraps its pointer and count. Both handlers keep their own signatures, since the host calls them through the generic method type.

In `pack_take` I also want the refusal and the hot-inlet test apart. At present one condition combines the result of `replace`, the `send` flag and the inlet. An early return on refusal makes it plain that a refused message ends there, and the remaining condition only decides whether an accepted one is sent. The outcome for accepted messages is the same: `send` must be true, and the inlet must be the leftmost one or the box must have `all_hot` set.

Accepted messages should behave exactly as before. `1.5 bar` into a box with an int element and a symbol element stores 1 and `bar`, because the float is still converted through `atom_getlong`. A message with no atoms passes the check trivially, changes nothing, and is still sent from a hot inlet, as it is now when the loop body never runs.

Tests should pin the state after a refusal as well as the silence. For pack, that means sending `5 6 foo` to three int elements, expecting one error and no output, and then a bang that gives 0 0 0. The same check is worth making through "set", through a right inlet, and with pak, where a refusal at any inlet must send nothing. One more case should send `1 2 foo` to two int elements and expect 1 2, so the treatment of extra atoms is fixed too. An `A_OBJ` atom into a number element should give the "takes a number" error and leave the element alone.

@@ -6,10 +6,15 @@
 // an inlet replaces elements from there on. The left inlet of pack is hot
 // (it sends the list), the others cold; every inlet of pak is hot. A bang
 // into a hot inlet sends the list; "set ..." into an inlet replaces without
-// output.
+// output. A message is taken whole or not at all: when one of its atoms is
+// the wrong kind for its element (a symbol for a number, say), that is
+// reported, the elements keep their values and nothing is sent. Atoms past
+// the last element are ignored.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kithost::builtins {
@@ -46,6 +51,27 @@
   return a;
 }
 
+// Whether an element can take the atom: a symbol takes a symbol, a number an
+// int or a float. An element that is neither takes whatever is not a symbol.
+bool fits(const t_atom &element, const t_atom &in) {
+  if (element.a_type == A_SYM)
+    return in.a_type == A_SYM;
+  if (is_number(element))
+    return is_number(in);
+  return in.a_type != A_SYM;
+}
+
+// The atom in the element's kind: an int for an int element, a float for a
+// float element, else as it is. The atom must fit the element.
+t_atom converted(const t_atom &element, const t_atom &in) {
+  t_atom a = in;
+  if (element.a_type == A_LONG)
+    atom_setlong(&a, atom_getlong(&in));
+  else if (element.a_type == A_FLOAT)
+    atom_setfloat(&a, atom_getfloat(&in));
+  return a;
+}
+
 void *pack_new(t_symbol *s, long argc, t_atom *argv) {
   const bool all_hot = s == gensym("pak");
   auto *x = static_cast<Pack *>(object_alloc(all_hot ? pak_class : pack_class));
@@ -79,31 +105,42 @@
   outlet_atoms(&x->header, x->out, list);
 }
 
-// Elements from `first` on take the atoms, each converted to its kind; a
-// symbol for a number (or a number for a symbol) is refused.
-bool replace(Pack *x, std::size_t first, long argc, const t_atom *argv) {
-  std::vector<t_atom> &elements = *x->elements;
-  for (long i = 0; i < argc && first + static_cast<std::size_t>(i) < elements.size(); ++i) {
-    t_atom &element = elements[first + static_cast<std::size_t>(i)];
-    const t_atom &in = argv[i];
-    if ((element.a_type == A_SYM) != (in.a_type == A_SYM)) {
-      error("%s: element %zu takes a %s", object_classname(x)->s_name,
-            first + static_cast<std::size_t>(i) + 1, element.a_type == A_SYM ? "symbol" : "number");
+// Whether the atoms fit the elements from `first` on; the first that does not
+// is reported. Atoms past the last element are not looked at.
+bool all_fit(Pack *x, std::size_t first, std::span<const t_atom> atoms) {
+  const std::vector<t_atom> &elements = *x->elements;
+  for (std::size_t i = 0; i < atoms.size() && first + i < elements.size(); ++i) {
+    const t_atom &element = elements[first + i];
+    if (!fits(element, atoms[i])) {
+      error("%s: element %zu takes a %s", object_classname(x)->s_name, first + i + 1,
+            element.a_type == A_SYM ? "symbol" : "number");
       return false;
     }
-    if (element.a_type == A_LONG)
-      atom_setlong(&element, atom_getlong(&in));
-    else if (element.a_type == A_FLOAT)
-      atom_setfloat(&element, atom_getfloat(&in));
-    else
-      element = in;
   }
   return true;
 }
 
-void pack_take(Pack *x, long argc, t_atom *argv, bool send) {
+// Elements from `first` on take the atoms, each converted to its kind. When
+// one does not fit, all are refused: false, and no element has changed.
+bool replace(Pack *x, std::size_t first, std::span<const t_atom> atoms) {
+  // Checked before the first write, so that a refusal leaves nothing behind.
+  if (!all_fit(x, first, atoms))
+    return false;
+  std::vector<t_atom> &elements = *x->elements;
+  for (std::size_t i = 0; i < atoms.size() && first + i < elements.size(); ++i) {
+    t_atom &element = elements[first + i];
+    element = converted(element, atoms[i]);
+  }
+  return true;
+}
+
+// A message's atoms go to the elements from its inlet on; a refused message
+// ends here, one taken by a hot inlet sends the list when `send` is set.
+void pack_take(Pack *x, std::span<const t_atom> atoms, bool send) {
   const long inlet = proxy_getinlet(&x->header);
-  if (replace(x, static_cast<std::size_t>(inlet), argc, argv) && send && (inlet == 0 || x->all_hot))
+  if (!replace(x, static_cast<std::size_t>(inlet), atoms))
+    return;
+  if (send && (inlet == 0 || x->all_hot))
     pack_bang(x);
 }
 
@@ -114,11 +151,11 @@
     return;
   }
   std::vector<t_atom> atoms = message_atoms(s, argc, argv);
-  pack_take(x, static_cast<long>(atoms.size()), atoms.data(), true);
+  pack_take(x, atoms, true);
 }
 
 void pack_set(Pack *x, t_symbol *, long argc, t_atom *argv) {
-  pack_take(x, argc, argv, false);
+  pack_take(x, {argv, static_cast<std::size_t>(argc)}, false);
 }
 
 void pack_assist(Pack *x, void *, long kind, long index, char *text) {
